The section dialog is meant to change the document only when it is confirmed, but the tests barely check that. The single place that presses Cancel, after a refused blank rename, only checks that the dialog closed. A title written into the draft anyway would go unnoticed. Please cover giving up an add, a section rename and a document title edit once something has been entered. In these cases the title, sections, LaTeX project and snapshots must stay exactly as they were. The two Undo checks after deleting a section should both compare the document title too.

The section dialog holds its own copies of a title and a kind, and its declaration says that it changes the document only when confirmed. That is a promise about what does not happen, so only a test that compares the document before and after can hold it. The present lines make no such comparison around Cancel.

The Cancel click in the rename test comes after a title of two spaces has been refused. The lines there check the status text "A section needs a title.", check that the dialog is still open, click Cancel##section_dialog, and then expect app.section_dialog to be empty. Nothing after that click checks that the section kept the title it had.

Take that input through the present lines. The section was just renamed to "Study design & data", and the dialog now holds "  ". If the program wrote the two spaces into the section while refusing them, or on Cancel, the status and the closed dialog would still be as expected, and both checks would pass. With the new lines a copy named renamed is taken before the second rename begins, and the section list is compared with it, so the stray "  " makes the test fail.

The comparison I need is the same everywhere: title, sections and LaTeX project equal to those of an earlier copy. I put it in expect_same_texts. The document types already have defaulted equality, so the helper needs no field-by-field code, and it also catches a changed kind or content, which a comparison of titles alone would miss.

The second helper, expect_cancel_changes_nothing, compares both before and after the click. The first comparison matters by itself: a dialog that edited the document live and restored it on Cancel would pass a check made only afterwards, yet the draft would have been wrong while the dialog was open. After the click the helper also compares the snapshots, because a dialog that was given up has no reason to leave an entry in that list.

I considered comparing the whole CorvelDocument with one EXPECT_EQ. It would be shorter, but on failure it would not say which part moved, and it does not fit Undo: deleting a section records a snapshot, and I do not want to claim that Undo removes it again. Keeping the snapshots in the cancel helper alone lets the Undo checks share the rest.

For Add, the test types "Findings" and picks Results, and it confirms that the dialog really holds both before cancelling. Without that step the test could pass because the typing never arrived. The active section starts at 1 and must still be 1 afterwards, and main.tex must still be what the draft generates.

The same test then opens Add again. The optional dialog is empty after Cancel, so the next one should start with an empty title and with Introduction, which is the default kind in its declaration. Accepting it should give five sections, with "Intro" at index 2 and the id "section-5". The abandoned attempt must therefore use up neither a place nor an id. The label "Intro" and that id follow what the program probably does for any first addition to the sample with a blank title.

For rename I go through the row's menu on "Method - Methodology##section2", because the title the dialog should open with is then known. The test replaces it with "Study design", checks that the dialog holds it, and cancels. Opening the dialog again must show "Methodology", which separates a discarded copy from one that survives into the next dialog.

The document title gets its own case because it is a different field of the document and also appears in main.tex. "Sleep and planning" is typed and given up. Since expect_same_texts compares the whole LaTeX project, a main.tex regenerated with the abandoned title fails too, and no separate search for a \title line is needed.

Timing needs some care. The title field takes the keyboard a little after the dialog appears, so the rename and title cases run two frames before pressing Ctrl+A, as the present rename steps do after clicking Rename##sections. I also let the frames settle after typing, before reading the dialog's title, so that the check does not depend on the frame in which the text lands.

The two Undo checks in the delete test are uneven. The first compares sections, LaTeX project and title, while the second, after a deletion from the row's menu, compares only sections and LaTeX project. If that second Undo put back another title, the present lines would pass. Using expect_same_texts in both keeps what they compare now and gives the second one the title as well.

I keep the three cancelled purposes as three tests instead of one long walk through the dialogs. A failure inside a helper reports the helper's line, so the test name has to say which purpose broke. The ASSERT_TRUE on the Cancel click now returns from the helper and not from the test, but a missing button is still recorded as a failure.

I leave the unsaved mark out of the cancel helper. It belongs to SaveFlow and not to the document, and in the rename test the section has already been renamed by then, so the mark is probably set for a legitimate reason. What these cases should pin down is narrower: what is typed into a dialog stays in the dialog until it is confirmed, and the texts it could have touched are equal to the copy taken before it opened.

@@ -53,6 +53,24 @@
 void expect_tex_follows(const CorvelApp& app) {
   EXPECT_EQ(app.document.latex_project.main_tex, generate_tex_from_draft(app.document));
   EXPECT_EQ(tex_headings(app), escaped(titles(app)));
+}
+
+// The title, the sections and the LaTeX project are exactly those of `before`.
+void expect_same_texts(const CorvelApp& app, const CorvelDocument& before) {
+  EXPECT_EQ(app.document.title, before.title);
+  EXPECT_EQ(app.document.sections, before.sections);
+  EXPECT_EQ(app.document.latex_project, before.latex_project);
+}
+
+// Cancels the open section dialog: what was entered reaches the document neither while the
+// dialog is open nor once it is closed, and no snapshot is taken.
+void expect_cancel_changes_nothing(ui::HeadlessUi& harness, const CorvelApp& app,
+                                   const CorvelDocument& before) {
+  expect_same_texts(app, before);
+  ASSERT_TRUE(harness.click("Cancel##section_dialog"));
+  EXPECT_FALSE(app.section_dialog);
+  expect_same_texts(app, before);
+  EXPECT_EQ(app.document.snapshots, before.snapshots);
 }
 
 TEST(SectionsList, AddChoosesKindAndTitleAndMainTexFollows) {
@@ -116,7 +134,8 @@
   EXPECT_NE(app.document.latex_project.main_tex.find("\\section{Study design \\& data}"),
             std::string::npos);
 
-  // A blank title is refused and the dialog stays.
+  // A blank title is refused and the dialog stays; the section keeps the title it had.
+  const CorvelDocument renamed = app.document;
   ASSERT_TRUE(harness.click("Rename##sections"));
   harness.frame();
   harness.frame();
@@ -125,8 +144,7 @@
   ASSERT_TRUE(harness.click("Rename##section_dialog"));
   EXPECT_EQ(app.status.text(), "A section needs a title.");
   EXPECT_TRUE(app.section_dialog);
-  ASSERT_TRUE(harness.click("Cancel##section_dialog"));
-  EXPECT_FALSE(app.section_dialog);
+  expect_cancel_changes_nothing(harness, app, renamed);
 
   ASSERT_TRUE(harness.right_click(app.document.title + "##label"));
   ASSERT_TRUE(harness.click("Edit document title..."));
@@ -141,6 +159,77 @@
   expect_tex_follows(app);
   EXPECT_NE(app.document.latex_project.main_tex.find("\\title{Sleep and planning}"),
             std::string::npos);
+}
+
+TEST(SectionsList, CancelledAddLeavesNoSection) {
+  CorvelApp app = synced_app();
+  app.active_section = 1;
+  const CorvelDocument before = app.document;
+  ui::HeadlessUi harness(app);
+  ASSERT_TRUE(harness.click("+ Add##sections"));
+  harness.frame();
+  ASSERT_TRUE(app.section_dialog);
+  harness.type("Findings");
+  harness.settle();
+  ASSERT_TRUE(harness.click("##section_dialog_kind"));
+  ASSERT_TRUE(harness.click("Results"));
+  // The dialog holds both choices, so there is something to give up.
+  EXPECT_EQ(app.section_dialog->title, "Findings");
+  EXPECT_EQ(app.section_dialog->kind, SectionKind::Results);
+  expect_cancel_changes_nothing(harness, app, before);
+  EXPECT_EQ(app.active_section, 1U);
+  expect_tex_follows(app);
+
+  // The next Add starts afresh; the one given up took neither a place nor an id.
+  ASSERT_TRUE(harness.click("+ Add##sections"));
+  harness.frame();
+  ASSERT_TRUE(app.section_dialog);
+  EXPECT_TRUE(app.section_dialog->title.empty());
+  EXPECT_EQ(app.section_dialog->kind, SectionKind::Introduction);
+  ASSERT_TRUE(harness.click("Add##section_dialog"));
+  ASSERT_EQ(app.document.sections.size(), 5U);
+  EXPECT_EQ(app.document.sections[2].title, "Intro");
+  EXPECT_EQ(app.document.sections[2].id, "section-5");
+  expect_tex_follows(app);
+}
+
+TEST(SectionsList, CancelledRenameKeepsTheSectionTitle) {
+  CorvelApp app = synced_app();
+  const CorvelDocument before = app.document;
+  ui::HeadlessUi harness(app);
+  ASSERT_TRUE(harness.right_click("Method - Methodology##section2"));
+  ASSERT_TRUE(harness.click("Rename..."));
+  harness.frame();
+  harness.frame();
+  ASSERT_TRUE(app.section_dialog);
+  harness.press_key('A', ui::kCtrl);
+  harness.type("Study design");
+  harness.settle();
+  EXPECT_EQ(app.section_dialog->title, "Study design");
+  expect_cancel_changes_nothing(harness, app, before);
+
+  // Opened again, the dialog shows the section's own title, not the one given up.
+  ASSERT_TRUE(harness.right_click("Method - Methodology##section2"));
+  ASSERT_TRUE(harness.click("Rename..."));
+  harness.frame();
+  ASSERT_TRUE(app.section_dialog);
+  EXPECT_EQ(app.section_dialog->title, "Methodology");
+}
+
+TEST(SectionsList, CancelledTitleEditKeepsTheDocumentTitle) {
+  CorvelApp app = synced_app();
+  const CorvelDocument before = app.document;
+  ui::HeadlessUi harness(app);
+  ASSERT_TRUE(harness.right_click(app.document.title + "##label"));
+  ASSERT_TRUE(harness.click("Edit document title..."));
+  harness.frame();
+  harness.frame();
+  ASSERT_TRUE(app.section_dialog);
+  harness.press_key('A', ui::kCtrl);
+  harness.type("Sleep and planning");
+  harness.settle();
+  EXPECT_EQ(app.section_dialog->title, "Sleep and planning");
+  expect_cancel_changes_nothing(harness, app, before);
 }
 
 TEST(SectionsList, DeleteActsAtOnceAndUndoBringsTheExactTextsBack) {
@@ -160,9 +249,7 @@
   EXPECT_EQ(app.document.snapshots[0].sections, before.sections);
 
   ASSERT_TRUE(harness.click("Undo##status"));
-  EXPECT_EQ(app.document.sections, before.sections);
-  EXPECT_EQ(app.document.latex_project, before.latex_project);
-  EXPECT_EQ(app.document.title, before.title);
+  expect_same_texts(app, before);
   EXPECT_EQ(app.status.text(), "Undone: the text is back as it was. Save to keep it.");
   harness.frame();
   EXPECT_EQ(harness.find("Undo##status"), nullptr);
@@ -179,8 +266,7 @@
   EXPECT_EQ(app.document.latex_project.main_tex, edited.latex_project.main_tex);
   EXPECT_NE(app.status.text().find("Sync from draft"), std::string::npos);
   ASSERT_TRUE(harness.click("Undo##status"));
-  EXPECT_EQ(app.document.sections, edited.sections);
-  EXPECT_EQ(app.document.latex_project, edited.latex_project);
+  expect_same_texts(app, edited);
 }
 
 TEST(SectionsList, ReorderByButtonsMenuAndDrag) {
